Reading a file that needs more memory than the system will grant ends in an exception, not in a read failure. This happens with ReadWholeFile, which also leaves the file open, and with LineReader on a very long line. Callers already check an IoError, so they should get one: a read failure that names the file and carries kFileTooLarge. For LineReader the file then ends early, and FileReadLineWhere must not return a shortened line that lacks what was searched for. The reader should give the memory back when it opens its next file.

ReadWholeFileInto sizes `contents` from the file's size plus one byte, and doubles it when it is full. Refill doubles `buffer_` when the unread bytes fill it. Both call `resize` directly, so a refused allocation leaves as std::bad_alloc, and a size beyond what the container can hold leaves as std::length_error. Every other failure in these two functions is an IoError, so this one case bypasses the error handling that callers have.

In ReadWholeFileInto the exception does further harm. The handle is opened before the first `resize`, and CloseFile is called only after the loop, so an exception from either `resize` skips it. The file then stays open for as long as the process lives, which on Windows can get in the way of other programs.

The callers are ready for an error value. The command support code and the string table both store the result of ReadWholeFile in an IoError, and LineReader offers FileReadError for a file that ended early. The reserved code kFileTooLarge also exists already, described as a file larger than the reader of its kind can hold. I therefore need no new code and no new interface, only a translation at the points where memory is requested.

I put that translation into one template, ResizeToHold, because the three containers involved are a std::vector<char>, a std::string and LargeBytes, and all of them offer `resize`. It catches the two exceptions and returns an IoError with kRead and an empty path, which the caller completes through `On`, as is already done for ReadFromFile. I expect LargeBytes to throw std::bad_alloc as the standard containers do, but its allocation function still has to be checked. I could instead catch the exceptions in each function, but that would repeat the same handlers three times. A fixed size limit would be worse, because it would reject files that can be read today on a machine with enough memory.

Take a file of 5,000,000,000 bytes on a 64-bit system that refuses the allocation. Under the present lines `contents.resize` asks for 5,000,000,001 bytes, std::bad_alloc leaves the function and the handle stays open. Under the new lines `error` holds kFileTooLarge before the loop starts, so the loop body does not run. `contents` is then resized to 0 because `used` is 0, the file is closed, and the caller gets the error with the resolved path.

The growth step in that loop moves from before the read to after it. The first size is always at least 1, so the first read never needs it. After a later read, `used == contents.size()` is tested before the next read, as it is now. The order matters in one respect: a failed read has to leave the loop before the growth step, or a failed growth could overwrite the system's own error. If growth fails after some reads, `contents` keeps the `used` bytes read so far, which is also what a failed read leaves.

In Refill a failed growth sets `read_error_`, sets `source_done_` and returns before any read. Suppose the buffer holds 1,073,741,824 unread bytes of one line and the system refuses 2,147,483,648. At present the exception passes through whichever reading function called Refill. With the change the reader is at its end and the error is recorded. FileReadLine then probably delivers the bytes it has as the last line, just as it would after a failed read, and FileReadError tells the caller that the file is not whole.

FileReadLineWhere needs more care. It can pass over the start of a line longer than the buffer, find something further on, and go back through ReturnToCutLine to deliver the line whole. If there is no memory for the whole line, the returned text may stop before the find. The script scan calls this function with FindTalkCall and probably relies on the find being in the line. So when `read_error_` carries kFileTooLarge, I run `search` on the line once more. If it finds nothing, I count the line as passed and return the empty text, which already means that the file ended.

I limit that check to kFileTooLarge on purpose. A system read failure during the second reading can also shorten the line, but its present result is outside this request and stays as it is. The extra search costs nothing in ordinary files, because the code is compared first. If the find does lie in the part that fits, the shortened line is still returned and the recorded error says that the file ended early.

A reader can be opened on one file after another, and after such a failure its buffer would keep a very large block. Adopt is the right place to release it, because the error of the previous file is still set there until `read_error_` is cleared a few lines later. I swap the vector with an empty one first, so that the old block is freed before 128 KiB are requested. Doing this in FileClose would be riskier: a caller may still hold a view of the last line, and the destructor should not allocate. Buffers that grew without a failure are left alone.

One limit remains. Some systems grant memory that they cannot back and only fail when it is used, and no `resize` can report that. The change covers refused allocations, which are the ones that surface as exceptions today.

A test has to make an allocation fail, for example by replacing operator new in the test program or by limiting the address space. It should pin down that ReadWholeFile returns kFileTooLarge with the path and leaves no handle open, and that LineReader reports the same code through FileReadError. It should also check that FileReadLineWhere returns the empty text and counts one line when the find lies beyond the part held. Finally, the same reader should open a small file afterwards and read it without an error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/program_paths.h"
 
@@ -15,6 +17,26 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   return ((word - kOnes * 14) & ~word & kHighBits) != 0;
+}
+
+// The buffer size of a LineReader that wasn't asked for another.
+constexpr std::size_t kUsualChunkSize = 128 * 1024;
+
+// Resizes `bytes` to hold more of a file; fails with kFileTooLarge, on a file the caller
+// names, when there is no memory for `size` bytes. A container tells that with one of two
+// exceptions: length_error for a size it can never hold, bad_alloc for one the system
+// refuses.
+template <typename Bytes>
+IoError ResizeToHold(Bytes& bytes, std::size_t size) {
+  const IoError too_large = {IoOperation::kRead, std::string(), kFileTooLarge};
+  try {
+    bytes.resize(size);
+  } catch (const std::length_error&) {
+    return too_large;
+  } catch (const std::bad_alloc&) {
+    return too_large;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +122,12 @@
     return std::move(opened.error);
   }
   FileClose();
+  // The last file may have held a line that took all the memory there was: it is given
+  // back before the new file is read.
+  if (read_error_.code == kFileTooLarge && buffer_.size() > kUsualChunkSize) {
+    std::vector<char>().swap(buffer_);
+    buffer_.resize(kUsualChunkSize);
+  }
   file_ = opened.handle;
   path_ = path;
   begin_ = end_ = 0;
@@ -161,7 +189,15 @@
       } else {
         lines_passed += PassLinesUpTo(line_start);
       }
-      return FileReadLine();
+      const std::string_view line = FileReadLine();
+      // A line there was no memory for is cut off where the buffer ended, which may be
+      // before what was found: it then counts as passed, and the file ends with it.
+      if (read_error_.code == kFileTooLarge &&
+          search(line.data(), line.data() + line.size()) == line.data() + line.size()) {
+        lines_passed += 1;
+        return {};
+      }
+      return line;
     }
     std::size_t stop = AfterLastLineEnd(data, begin_, end_);
     // A CR at the very end may still be followed by the LF of the same line end.
@@ -242,7 +278,12 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) {
-    buffer_.resize(buffer_.size() * 2);
+    // A line there is no memory for ends the file early, as a failed read does.
+    if (IoError error = ResizeToHold(buffer_, buffer_.size() * 2); error.Failed()) {
+      read_error_ = error.On(path_);
+      source_done_ = true;
+      return;
+    }
   }
   const std::size_t wanted = buffer_.size() - end_;
   std::size_t got = 0;
@@ -290,13 +331,13 @@
   // Sized by the file so that one read takes it whole, and a byte more. A file that grew
   // meanwhile is read on; only a read of nothing is its end.
   const std::uint64_t size_hint = platform::SizeOfOpenFile(opened.handle);
-  contents.resize(size_hint < SIZE_MAX / 2 ? static_cast<std::size_t>(size_hint) + 1 : 64 * 1024);
+  const std::size_t first_size =
+      size_hint < SIZE_MAX / 2 ? static_cast<std::size_t>(size_hint) + 1 : 64 * 1024;
   std::size_t used = 0;
-  IoError error;
-  for (;;) {
-    if (used == contents.size()) {
-      contents.resize(contents.size() * 2);
-    }
+  // A file there is no memory for fails as one that can't be read does, and is closed
+  // below like any other.
+  IoError error = ResizeToHold(contents, first_size);
+  while (!error.Failed()) {
     std::size_t got = 0;
     error =
         platform::ReadFromFile(opened.handle, contents.data() + used, contents.size() - used, got);
@@ -304,6 +345,9 @@
     if (error.Failed() || got == 0) {
       break;
     }
+    if (used == contents.size()) {
+      error = ResizeToHold(contents, contents.size() * 2);
+    }
   }
   contents.resize(used);
   static_cast<void>(platform::CloseFile(opened.handle));
